Several checks in the Qt input tests pass even when the behaviour they describe is broken. The wheel check says the wheel goes to the focus window, but it accepts any window and keeps the focus on the top-level window. The key checks never put the focus on a child, never hold Shift, never require a key to read as down while its key down is handled, and for the special keys look only at the press. Tighten these checks so that wrong routing, key state or releases make a test fail. The existing expectations must stay.

The wheel check at the end of the click test is the clearest problem. Its comment says the wheel goes to the focus window, yet the expected entry is only WM_MOUSEWHEEL with CheckW and a wParam. The expected entry's window defaults to nullptr, which MessageLog takes as any window. A wheel message that lands in the wrong window therefore still matches, as long as its delta and modifier keys are right.

Adding m_top to that entry is necessary but not sufficient. The test calls SetFocus(m_top) and then sends the wheel event at (15, 15) in m_widget. If the mouse there belongs to m_top as well, the focus window and the window under the mouse are the same. A backend that sent the wheel to whatever lies under the pointer would pass even with the window checked. The two rules only give different answers when the focus is on another window, so I also need a turn of the wheel with the focus on a child.

spyChild suits this, because it logs its messages and lies away from (15, 15). With the focus on it, correct routing gives a first wheel entry whose window is spyChild, with MK_CONTROL in the low word of wParam and 120 in the high word. Routing by pointer would give m_top as the first entry instead. The present lines never create that situation, while the new ones report the mismatch at entry 0.

There is one complication. On the platform, the default window procedure passes an unhandled WM_MOUSEWHEEL on to the parent, and I have not confirmed whether this layer does the same. The routing check should not depend on that, so I allow a second wheel entry at m_top and mark it Optional. The first entry at spyChild stays mandatory, so this tolerance cannot hide wrong routing. I build a fresh QWheelEvent for each turn in a small lambda rather than send one event object twice, because an event carries an accepted state that the first delivery may change.

The keyboard test has the same blind spot. The backend contract says a key goes to the focus window when that window lies inside the top-level window, and otherwise to the top-level window. With no child focused, both halves of that rule give m_top. I create a spying child, focus it and click Qt::Key_5. The expected result is WM_KEYDOWN, WM_CHAR and WM_KEYUP, each with '5' and each at the child. If keys always went to the top-level window, the first entry would name m_top and the check would fail.

The key-state checks are weak in a different way. After Ctrl+Z the test expects the high bit of g_shiftAtKeyDown to be clear, but no key click in these lines holds Shift. If GetKeyState(VK_SHIFT) always returned 0, g_shiftAtKeyDown would be 0 and the check would pass. Clicking Z with Qt::ShiftModifier requires that bit to be set and the control bit to be clear. This also catches a control state left over from the previous click. The plain Z that follows must then find both modifiers up, so the shift state has to be cleared again as well.

The last line of that block, which expects GetKeyState('Z') to be up after the click, has a similar hole: it holds just as well if the layer never reports 'Z' as down. InputProc already samples the modifiers on WM_KEYDOWN, so I sample the key named by wParam at the same moment. The test then requires its high bit to be set during the plain Z key down and clear after the release. The comment above these checks already promises that the key state is that of the message being handled. I could not take this sample in the test body, because by the time Pump returns the release has been processed too.

In the loop over the special keys, only the first logged entry is examined. For Qt::Key_Insert that means WM_KEYDOWN with VK_INSERT, while a missing release or one with another virtual key goes unnoticed. I add the same two checks on the last entry, which must be WM_KEYUP with c.vk. Checking the last entry rather than a fixed index works for the keypad 7 too, where a WM_CHAR probably sits between the press and the release.

I set the focus immediately before sending the input and do not call Pump in between, so that pending toolkit events have no chance to move it. In both places I also assert GetFocus first. If the focus does not take, the failure then points at the setup rather than at routing.

The layer itself does not change. The new expectations follow from the backend contract, from the comments in these tests and from the way '5' and Ctrl+Z are already checked. The existing expectations remain in place, and the only one that changes is the first wheel check, which now also requires m_top.

@@ -25,6 +25,7 @@
 
 SHORT g_controlAtKeyDown = 0;
 SHORT g_shiftAtKeyDown = 0;
+SHORT g_keyAtKeyDown = 0; // the state of the key that went down
 
 // Notes the key state as of each key down, and keeps the window's height half
 // its width when the user drags an edge.
@@ -32,6 +33,7 @@
     if (message == WM_KEYDOWN) {
         g_controlAtKeyDown = GetKeyState(VK_CONTROL);
         g_shiftAtKeyDown = GetKeyState(VK_SHIFT);
+        g_keyAtKeyDown = GetKeyState(static_cast<int>(wParam));
     } else if (message == WM_SIZING) {
         auto* r = reinterpret_cast<RECT*>(lParam);
         r->bottom = r->top + (r->right - r->left) / 2;
@@ -75,6 +77,8 @@
         ASSERT_FALSE(input.Entries().empty()) << c.key;
         EXPECT_EQ(input.Entries().front().message, WM_KEYDOWN) << c.key;
         EXPECT_EQ(input.Entries().front().wParam, c.vk) << c.key;
+        EXPECT_EQ(input.Entries().back().message, WM_KEYUP) << c.key;
+        EXPECT_EQ(input.Entries().back().wParam, c.vk) << c.key;
     }
     Log().Clear();
     QTest::keyClick(m_widget, Qt::Key_5);
@@ -91,10 +95,30 @@
     Pump();
     EXPECT_NE(g_controlAtKeyDown & 0x8000, 0);
     EXPECT_EQ(g_shiftAtKeyDown & 0x8000, 0);
+    QTest::keyClick(m_widget, Qt::Key_Z, Qt::ShiftModifier);
+    Pump();
+    EXPECT_NE(g_shiftAtKeyDown & 0x8000, 0);
+    EXPECT_EQ(g_controlAtKeyDown & 0x8000, 0) << "released with the click before";
     QTest::keyClick(m_widget, Qt::Key_Z);
     Pump();
     EXPECT_EQ(g_controlAtKeyDown & 0x8000, 0);
+    EXPECT_EQ(g_shiftAtKeyDown & 0x8000, 0);
+    EXPECT_NE(g_keyAtKeyDown & 0x8000, 0) << "down while its key down is handled";
     EXPECT_EQ(GetKeyState('Z') & 0x8000, 0) << "released after the key up";
+
+    // Keys go to the focus window, not to the top-level window they arrive at.
+    HWND child = CreateWindowEx(0, SpyClass(0), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, m_top,
+                                nullptr, nullptr, nullptr);
+    Pump();
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    Log().Clear();
+    QTest::keyClick(m_widget, Qt::Key_5);
+    Pump();
+    EXPECT_TRUE(Only(InputMessages)
+                    .Matches({{WM_KEYDOWN, CheckW, '5', 0, child},
+                              {WM_CHAR, CheckW, '5', 0, child},
+                              {WM_KEYUP, CheckW, '5', 0, child}}));
 }
 
 // Each button is asked for with WM_NCHITTEST (in screen coordinates) and
@@ -201,16 +225,30 @@
                               {WM_LBUTTONDOWN, CheckL, 0, MAKELPARAM(20, 20), dbl},
                               {WM_LBUTTONUP}}));
 
-    // The wheel goes to the focus window with its delta.
+    // The wheel goes to the focus window with its delta, not to the window
+    // under the mouse: at (15, 15) that is the top-level window both times.
+    const auto turnWheel = [this] {
+        const QPointF local(15, 15);
+        QWheelEvent wheel(local, m_widget->mapToGlobal(local), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_widget, &wheel);
+        Pump();
+    };
+    const WPARAM turn = MAKEWPARAM(MK_CONTROL, 120);
     SetFocus(m_top);
     Log().Clear();
-    QPoint local(15, 15);
-    QWheelEvent wheel(QPointF(local), m_widget->mapToGlobal(QPointF(local)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_widget, &wheel);
-    Pump();
-    EXPECT_TRUE(Only(InputMessages).Matches({{WM_MOUSEWHEEL, CheckW, MAKEWPARAM(MK_CONTROL, 120)}}))
+    turnWheel();
+    EXPECT_TRUE(Only(InputMessages).Matches({{WM_MOUSEWHEEL, CheckW, turn, 0, m_top}}))
         << "the delta in the high word, the keys in the low";
+    SetFocus(spyChild);
+    ASSERT_EQ(GetFocus(), spyChild);
+    Log().Clear();
+    turnWheel();
+    // The default procedure may hand an unused wheel message on to the parent.
+    EXPECT_TRUE(Only(InputMessages)
+                    .Matches({{WM_MOUSEWHEEL, CheckW, turn, 0, spyChild},
+                              {WM_MOUSEWHEEL, CheckW | Optional, turn, 0, m_top}}))
+        << "the focused child gets the wheel first, though the mouse is elsewhere";
 }
 
 // A size the layer did not set is the user dragging an edge: each step asks
